When fromJson meets a number beyond the double range, such as 1e999, the error text is only "syntax error: number out of range". It does not say where the number is, although json.h promises a text that names the line. In a large file the user has to search for the number by hand.

The message should name the line of the first such number and quote the number as it is written, shortened if it is very long. The other error texts, and which documents are accepted, should stay as they are.

In parseJson, a number beyond the double range is the one parser failure that gets a fixed text. If state.outOfRange is set, parseErr becomes "syntax error: number out of range", while the branch for !parsed calls parseError with the position where the parser stopped. The comment on fromJson in json.h says that a failure gives a text naming the line, so this case falls short of the documented behaviour. It matters most for long inputs: engravingfontload.cpp, for example, reads a document with a list of wanted members and passes &err, and a bad number in such a document can be anywhere.

The cause is that the position is lost before anybody uses it. set_number receives only the converted double, sets a flag and returns false. As the comment in parseJson says, the library goes on after a number it could not store. By the time _parse returns, in.cur() may be at the end of the document or at a later, unrelated syntax error. Simply sending this case through parseError with in.cur() would therefore often name the wrong line, which is worse than naming none.

The position has to be taken while set_number runs. At that moment the library has collected the digits, converted them and put back the character that ended the number, so the input should stand just past its last character. This relies on picojson's number scanning, and a test should confirm it. I give State a pointer to the Input and let set_number store in->cur() in outOfRangeEnd. That pointer replaces the bool, because a non-null position already says that a range error happened, and two fields for one fact could disagree.

I also consider making the array and object item functions stop as soon as a child reports a range error, so that in.cur() stays near the number. That would change how much of the document is filled in after a failure, and it would touch several parse paths for the sake of a message. Recording the position leaves the parser's course alone. Only the first position is kept, since the first bad number is the natural one to fix, and a second one must not overwrite it.

The text of the number is found by walking back from the recorded position over digits, signs, the dot and the exponent letters. In a document that reaches this point, a number is preceded by whitespace, a bracket, a comma, a colon or the start of the input, and none of these is in that set. The walk also stops at begin, which covers a document that consists of the number alone. A number without an exponent needs more than 300 digits to leave the double range, so the quoted text is cut to 40 characters followed by "...".

Take a document whose first line is an opening brace, whose second is "a": 1, and whose third is "b": -1e400, with more members after it. Today the error is "syntax error: number out of range". With the change it is "syntax error at line 3: number out of range: -1e400". For the one-line input [1e999, 1e998] the same old text becomes "syntax error at line 1: number out of range: 1e999", with the first number quoted and not the second.

Precedence has to stay as it is. Today the range check comes before the !parsed check, so a range error hides a later syntax or depth error. I keep that order by testing outOfRangeEnd first inside parseError, ahead of tooDeep. parseJson then needs a single failure branch, taken when parsing failed or when a position was recorded. Both conditions are needed, because _parse can return true after an overflow. The nesting message and the "near:" message keep their wording.

Tests should pin down the line and the quoted number for a value inside an object, an element of an array and a bare root number, plus the case with two bad numbers and one with several hundred digits. A bad number inside a member left out of rootMembers deserves a case too, since set_number checks the range before it looks at m_out. Any existing test or caller that compares the whole old text would need the new one, and that still has to be checked. The words "number out of range" remain in the message.

@@ -319,11 +319,14 @@
 {
 public:
     // Shared by every nested context of one parse. depth counts the containers open at the moment;
-    // the flags tell parseJson which error message to give.
+    // tooDeep and outOfRangeEnd tell parseError which error message to give.
     struct State {
+        // The input being parsed, for set_number, which the library does not pass it to.
+        Input* in = nullptr;
         size_t depth = 0;
         bool tooDeep = false;
-        bool outOfRange = false;
+        // Just past the first number beyond the double range; null while there is none.
+        const char* outOfRangeEnd = nullptr;
         // Strings that are checked but not kept are read into this.
         std::string scratch;
     };
@@ -352,10 +355,13 @@
 
     bool set_number(double f)
     {
-        // strtod-style parsing turns an overflow such as 1e999 into infinity. The flag lets
-        // parseJson report the range error instead of a generic syntax error.
+        // strtod-style parsing turns an overflow such as 1e999 into infinity. The input stands just
+        // past the number now, but the library goes on reading, so the place of the first such
+        // number is noted here for the error message.
         if (!std::isfinite(f)) {
-            m_state->outOfRange = true;
+            if (!m_state->outOfRangeEnd) {
+                m_state->outOfRangeEnd = m_state->in->cur();
+            }
             return false;
         }
         if (m_out) {
@@ -479,10 +485,34 @@
     return rest;
 }
 
-// A depth failure takes precedence; otherwise the message shows the rest of the line from where
-// the parser stopped.
+// The number that ends at pos, as it is written in the input. A long one is cut: without an
+// exponent, a number needs more than 300 digits to leave the double range.
+std::string numberBefore(const char* begin, const char* pos)
+{
+    static constexpr std::string_view numberChars = "0123456789+-.eE";
+    static constexpr size_t maxLength = 40;
+
+    const char* start = pos;
+    while (start != begin && numberChars.find(start[-1]) != std::string_view::npos) {
+        --start;
+    }
+
+    std::string text(start, pos);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// A number out of range takes precedence, then a depth failure; otherwise the message shows the
+// rest of the line from where the parser stopped.
 std::string parseError(const char* begin, const char* pos, const char* end, const LimitedContext::State& state)
 {
+    if (state.outOfRangeEnd) {
+        return "syntax error at line " + std::to_string(lineAt(begin, state.outOfRangeEnd))
+               + ": number out of range: " + numberBefore(begin, state.outOfRangeEnd);
+    }
     const std::string line = std::to_string(lineAt(begin, pos));
     if (state.tooDeep) {
         return "syntax error at line " + line + ": nested deeper than " + std::to_string(JsonDocument::kMaxDepth)
@@ -880,14 +910,13 @@
     } else {
         Input in(begin, end);
         LimitedContext::State state;
+        state.in = &in;
         LimitedContext ctx(&doc->value, &state, rootMembers);
         const bool parsed = picojson::_parse(ctx, in);
-        if (state.outOfRange) {
-            // The library goes on after a number it could not store.
-            parseErr = "syntax error: number out of range";
-        } else if (!parsed) {
+        // The library goes on after a number it could not store, so parsed may be true even then.
+        if (!parsed || state.outOfRangeEnd) {
             // in.cur() is where the parser stopped, which becomes the line number and excerpt in
-            // the message.
+            // the message, except for a number out of range, whose own place is in state.
             const char* at = in.cur();
             parseErr = parseError(begin, at, end, state);
         } else {
